Setting up animation clips for the firearms, the knife, the injection and the detonator takes two steps that must be kept in agreement by hand. A clip is first stored in the script's field and then registered with the part's Animation in separate code further down. If the second step is forgotten, the weapon holds a clip that its Animation cannot play. Storing and registering should be one step, and the repeated setup of a silent Animation should exist once. Clip names, lengths, wrap mode, registration order and default clips must stay as they are.

The parts in question all follow the same recipe. Each one adds an Animation, turns `playAutomatically` off, fills the clip fields of its script, and then hands those same clips to `anim->AddClip`. The two halves name the same clips twice, and nothing connects them except the care of whoever changes the code.

The firearm shows the weakness most plainly. It assigns `fireAnim`, `reloadAnim`, `readyAnim`, `idleAnim` and `hideAnim`, and then loops over a hand-written list of pointers to those five fields. The comment above the loop warns that a clip added to the gun later needs registering as well. A comment like that describes a trap, and I prefer to remove the trap.

The knife has the same shape in a longer form. Its stab lists are walked by a nested loop, so a new stab is picked up automatically, but the seven single clips from `hideA` to `idleAnim` sit in another pointer list. Someone who adds an eighth single clip has to remember that list. The detonator repeats the pattern with three clips, and the injection does it with one clip and a comment about the order of two neighbouring lines.

Forgetting the registration does not break the build. The field is filled, so the script looks correct, and the fault appears only when the clip is played by name. As I know the Animation, asking for the state of a name it lacks logs a line and answers with a state that plays nothing. The likely symptom is therefore a weapon that skips a movement, which is easy to overlook.

I want one call that makes the clip, registers it and returns it, so that the assignment to the field is also the registration. `AddOnceClip` does this: it takes the Animation, a name and a length, builds the clip with `WrapMode::Once`, passes it to `AddClip` and returns it. The wrap mode belongs inside the helper because every clip in the converted places uses it.

The second helper, `AddClipPlayer`, adds the Animation with automatic play off and returns it. Those two statements occur in five builders, including the grenade thrower. The setting matters as much as the component, because a part should not start a clip merely by being switched on. Putting both statements in one function also gives that reason a single place to be written down.

A smaller alternative would keep the assignments and replace just the loops with a function that takes a list of clip pointers. That would shorten the code, but the second list would remain, and so would the chance of leaving a clip out of it. Returning the registered clip removes the list itself, which is the actual cause of the problem.

The order of registration needs care. The first clip given to an Animation without a default clip becomes its default, so a different order could change what a plain `Play()` does. In the firearm, the knife and the detonator the fields are already assigned in the order in which the loops register them. Registering at the assignment therefore gives the same sequence, and the helper's comment says that the order of calls matters.

The knife's `fireAnimsA` is the one place where two registrations happen inside one braced list. C++ evaluates the elements of such a list from left to right, so `stabA1` is registered before `stabA2`, and `stabB1` follows in the next statement. Ordinary function arguments would not have that guarantee, but this list does.

For the firearm, a rifle serves as an example. Its time between shots is 0.13 s and the fire clip's speed is 1.1, so the present code stores a clip named "fire" of 0.143 s and registers it later in the loop, ahead of "reload". With the helper, the same product 0.143 is passed as the length, the clip is registered immediately, and "reload" comes next. The component from `AddFirearmFor` must still exist before that line, because the length reads its `fireAnimSpeed`, so that order stays.

For the detonator, the present code fills "press" at 0.5 s, "ready" at 0.4 s and "hide" at 0.3 s, and then registers them in that order. With the helper, the Animation again receives "press", "ready" and "hide" with the same lengths, and "press" is still its default. The injection likewise ends up with the single clip "inject" of 0.9 s in both `attackAnims` and the Animation.

The grenade thrower takes only `AddClipPlayer`. Its clip `get` carries an event at its very end, and the Animation stores a copy of whatever it is given. If `AddOnceClip` made that clip, an event added to the returned value would never reach the registered copy, and the wind-up would probably not lead on to the throw. I considered event parameters for the helper, but a clip length and an event time side by side as bare floats would read worse than the explicit `AddEvent`. The helper's comment states this limit.

Some comments have to go along with the code they describe. The firearm's warning about registering later clips, the knife's remark on its stab loops and the injection's note about filling the list before the next line would all be false or pointless afterwards. What is still true in them, that an Animation plays only clips it has been given, moves to the helper. Both helpers sit among the file's internal functions, so callers of `AttachWeaponRoster` have nothing to adapt.

A test should check the registered clips of a built roster, since that is what could go wrong unnoticed. The knife should have ten clips with "stabA1" as the default, the detonator three with "press" as the default, and the injection one named "inject". For a firearm I would look up the five shared names and avoid an exact count, because a variant may add clips of its own, which still has to be checked. Comparing each field's length with the length of the registered state would also show that the two copies agree.

@@ -181,6 +181,24 @@
   return s;
 }
 
+// Gives a part the Animation its script drives by clip name. Automatic play is off, or a part
+// would start a clip by itself when it is switched on.
+Animation* AddClipPlayer(GameObject* go) {
+  auto* anim = go->AddComponent<Animation>();
+  anim->playAutomatically = false;
+  return anim;
+}
+
+// Makes a clip that plays once, registers it and returns it for the script's own field: the
+// Animation plays only clips it has been given. The first clip registered becomes the default, so
+// the order of the calls matters. The Animation stores a copy, so a clip with events does not come
+// from here: it has to get its events first and be registered after that.
+AnimationClip AddOnceClip(Animation* anim, const std::string& name, float length) {
+  AnimationClip clip(name, length, WrapMode::Once);
+  anim->AddClip(clip);
+  return clip;
+}
+
 // Returns a gun that is not yet complete: the caller still has to set its grenade thrower and
 // injection. The controller may be null, which leaves the head animator unset.
 GameObject* BuildFirearm(const WeaponEntry& entry, Transform* weaponRoot, GameObject* player,
@@ -196,23 +214,17 @@
   model->size = {0.08f, 0.12f, entry.kind == WeaponClass::Pistol ? 0.25f : 0.6f};
   model->material.color = Color(0.2f, 0.2f, 0.22f);
 
-  auto* anim = go->AddComponent<Animation>();
-  anim->playAutomatically = false;
+  Animation* anim = AddClipPlayer(go);
   // Comes before the clips and numbers because the index decides which firearm component is added,
   // and the fire clip needs that component's fireAnimSpeed.
   genericShooter* gun = AddFirearmFor(entry.index, go);
   // The clip is stretched by its playing speed so that the time between shots comes out as listed.
   // For a rifle at speed 1.1 it is 0.13 * 1.1 = 0.143 s long and plays in 0.13 s.
-  gun->fireAnim = AnimationClip("fire", st.fireClip * gun->fireAnimSpeed, WrapMode::Once);
-  gun->reloadAnim = AnimationClip("reload", st.reloadClip, WrapMode::Once);
-  gun->readyAnim = AnimationClip("ready", 0.5f, WrapMode::Once);
-  gun->idleAnim = AnimationClip("idle", 1.0f, WrapMode::Once);
-  gun->hideAnim = AnimationClip("hide", 0.3f, WrapMode::Once);
-  // The Animation plays clips it has been given, so all five are registered once their names and
-  // lengths are set. A clip added to the gun later needs registering as well.
-  for (const AnimationClip* c :
-       {&gun->fireAnim, &gun->reloadAnim, &gun->readyAnim, &gun->idleAnim, &gun->hideAnim})
-    anim->AddClip(*c);
+  gun->fireAnim = AddOnceClip(anim, "fire", st.fireClip * gun->fireAnimSpeed);
+  gun->reloadAnim = AddOnceClip(anim, "reload", st.reloadClip);
+  gun->readyAnim = AddOnceClip(anim, "ready", 0.5f);
+  gun->idleAnim = AddOnceClip(anim, "idle", 1.0f);
+  gun->hideAnim = AddOnceClip(anim, "hide", 0.3f);
 
   gun->damage = st.damage;
   gun->range = st.range;
@@ -286,8 +298,7 @@
 // whose release point launches the grenade from in front of the camera.
 GameObject* BuildGrenadeThrower(Transform* weaponRoot, GameObject* player) {
   GameObject* go = MakeObject("GrenadeThrower", weaponRoot, {-0.2f, -0.1f, 0.2f});
-  auto* anim = go->AddComponent<Animation>();
-  anim->playAutomatically = false;
+  Animation* anim = AddClipPlayer(go);
   AnimationClip get(throwgrenade::kGetClip, 0.25f, WrapMode::Once);
   // Set at the clip's very end, so the wind-up plays out before the throw begins. Events find
   // their handler by this string, so renaming the method means changing it here too.
@@ -318,12 +329,9 @@
 // The first-aid injection the weapons show while a kit is used.
 GameObject* BuildInjection(Transform* weaponRoot, Transform* rayfirer) {
   GameObject* go = MakeObject("Injection", weaponRoot, {-0.15f, -0.05f, 0.3f});
-  auto* anim = go->AddComponent<Animation>();
-  anim->playAutomatically = false;
+  Animation* anim = AddClipPlayer(go);
   auto* inj = go->AddComponent<InsulinHandlerScript>();
-  // Has to be filled before the next line, which reads its first element.
-  inj->attackAnims = {AnimationClip("inject", 0.9f, WrapMode::Once)};
-  anim->AddClip(inj->attackAnims[0]);
+  inj->attackAnims = {AddOnceClip(anim, "inject", 0.9f)};
   inj->rayfirer = rayfirer;
   inj->myAudioSource = AddSource("Audio", go->transform());
   inj->attackSound = AudioClip::Create("injection", 0.5f);
@@ -345,28 +353,18 @@
   model->mesh = PrimitiveType::Cube;
   model->size = {0.03f, 0.05f, 0.3f};
   model->material.color = Color(0.7f, 0.7f, 0.75f);
-  auto* anim = go->AddComponent<Animation>();
-  anim->playAutomatically = false;
+  Animation* anim = AddClipPlayer(go);
   auto* k = go->AddComponent<knife>();
   // One stab a clip: the rate of stabs.
-  k->fireAnimsA = {AnimationClip("stabA1", 0.55f, WrapMode::Once),
-                   AnimationClip("stabA2", 0.6f, WrapMode::Once)};
-  k->fireAnimsB = {AnimationClip("stabB1", 0.5f, WrapMode::Once)};
-  k->hideA = AnimationClip("hideA", 0.3f, WrapMode::Once);
-  k->hideB = AnimationClip("hideB", 0.3f, WrapMode::Once);
-  k->readytoA = AnimationClip("readytoA", 0.4f, WrapMode::Once);
-  k->readytoB = AnimationClip("readytoB", 0.4f, WrapMode::Once);
-  k->switchA = AnimationClip("switchA", 0.4f, WrapMode::Once);
-  k->switchB = AnimationClip("switchB", 0.4f, WrapMode::Once);
-  k->idleAnim = AnimationClip("idle", 1.0f, WrapMode::Once);
-  // Every stab must be registered, so a clip added to either list is picked up here without
-  // further change.
-  for (const auto* set : {&k->fireAnimsA, &k->fireAnimsB})
-    for (const AnimationClip& c : *set)
-      anim->AddClip(c);
-  for (const AnimationClip* c :
-       {&k->hideA, &k->hideB, &k->readytoA, &k->readytoB, &k->switchA, &k->switchB, &k->idleAnim})
-    anim->AddClip(*c);
+  k->fireAnimsA = {AddOnceClip(anim, "stabA1", 0.55f), AddOnceClip(anim, "stabA2", 0.6f)};
+  k->fireAnimsB = {AddOnceClip(anim, "stabB1", 0.5f)};
+  k->hideA = AddOnceClip(anim, "hideA", 0.3f);
+  k->hideB = AddOnceClip(anim, "hideB", 0.3f);
+  k->readytoA = AddOnceClip(anim, "readytoA", 0.4f);
+  k->readytoB = AddOnceClip(anim, "readytoB", 0.4f);
+  k->switchA = AddOnceClip(anim, "switchA", 0.4f);
+  k->switchB = AddOnceClip(anim, "switchB", 0.4f);
+  k->idleAnim = AddOnceClip(anim, "idle", 1.0f);
   k->retractPos = {0.0f, -0.6f, 0.0f};
   k->runposition = {0.05f, -0.1f, 0.0f};
   k->player = player->transform();
@@ -390,14 +388,11 @@
   model->mesh = PrimitiveType::Cube;
   model->size = {0.06f, 0.12f, 0.04f};
   model->material.color = Color(0.15f, 0.15f, 0.15f);
-  auto* anim = go->AddComponent<Animation>();
-  anim->playAutomatically = false;
+  Animation* anim = AddClipPlayer(go);
   auto* d = go->AddComponent<remoter>();
-  d->fireAnim = AnimationClip("press", 0.5f, WrapMode::Once);
-  d->readyAnim = AnimationClip("ready", 0.4f, WrapMode::Once);
-  d->hideAnim = AnimationClip("hide", 0.3f, WrapMode::Once);
-  for (const AnimationClip* c : {&d->fireAnim, &d->readyAnim, &d->hideAnim})
-    anim->AddClip(*c);
+  d->fireAnim = AddOnceClip(anim, "press", 0.5f);
+  d->readyAnim = AddOnceClip(anim, "ready", 0.4f);
+  d->hideAnim = AddOnceClip(anim, "hide", 0.3f);
   d->retractPos = {0.0f, -0.6f, 0.0f};
   d->player = player->transform();
   d->grenadethrower = thrower;
